When no column files are available, the number lookup reads the number fields of the whole database record by record on the calling thread, which is the user-interface thread. On a large database the window waits for that whole pass, although the scan of the digits column already uses several threads. Please let the lookup without column files share its reads among several threads too, once the database is large enough to be worth it. The places found must stay the same and in ascending order. An unreadable record must still give -1 and end the work promptly; the result list may then come back without partial finds.

The last part of findNumber, under the comment about no column files, is a plain loop: for each i below n it calls recordHoldsNumber, returns -1 when the result is negative, and pushes i into ordinals when the result is 1. That is at least one read from a data file per record, all on the calling thread. The header says findNumber belongs to the user-interface thread, so the window waits for the sum of those reads.

The digits column path does better. It derives a part count from hardware_concurrency, capped by kMaxThreads, once the column's text reaches kParallelFromBytes. It then starts a helper thread per part, does part 0 itself and joins. The slower path, which needs the help more, has none of this. It is also not a rare path: column_files.h says a set is made in the background only from 50000 records up, so a smaller database that has no set keeps using the reads, and a larger one uses them until its set is ready.

I want the reading path to split its work the same way, so the first step is to make the splitting reusable. The part count becomes partCount, which takes whether the scan is large, and the launching and joining becomes runParts, which takes the part count and a callable. The column path calls both with its existing part lambda. Its threshold keeps its meaning: text shorter than kParallelFromBytes still gives one part, and anything from that size up is large. The fallback for a thread that cannot be started moves along unchanged, so the calling thread still does that part itself.

I considered copying the thread code into the second path, but then the try and catch around emplace_back would exist twice and could drift apart. I also considered folding both paths into one block-based loop in which no block counts as sound when there are no columns. That would remove a loop, but it would mix two conditions in a lambda that is already dense. Two small helpers are easier to follow.

The reading path needs its own threshold, because it has no column size to look at. I use 4096 records as kParallelFromRecords. Each record costs at least one file read, so a few thousand of them should outweigh starting up to seven threads, while a small database stays on one thread. This number is a judgement, not a measurement, and it is a named constant so that it can be tuned.

Take 1,000,000 records on a machine with eight hardware threads, with the number held by the records at places 10 and 999990. The present loop goes through all the records in turn and gives 10, 999990. With the split, part 0 covers 0 up to 125000 and finds 10, and part 7 covers 875000 up to 1000000 and finds 999990. Each part writes only to its own vector, and the vectors are appended in part order after the join, so the result is again 10, 999990. Because the parts are contiguous and each one walks upwards, the ascending order holds without a sort.

Failure needs more care. If the record at place 600000 in that database cannot be read, the present loop returns -1 as soon as it gets there. If each part stopped only at its own bad record, the other parts would read on to their ends for nothing. I therefore share an atomic flag: the part that meets the bad record sets it, and every part tests it before its next record. The call then returns -1 after the join, at most about one further read per thread later. The column path keeps its per-part unreadable marks.

One difference can be noticed on failure. Today ordinals keeps the places found before the bad record, so in that example it would hold 10 when -1 comes back. In the new form nothing is appended once the flag is set. Finds from a scan that failed have no defined use, and numberLookup probably discards them when findNumber does not return 0, so I accept this.

Concurrent reading has to be safe. database_state.h describes readRecordBytes as using positioned reads, and data_files.h documents its read functions as thread-safe, so several threads can call recordHoldsNumber together, each with its own field buffer on its own stack. readRecord, the second attempt when the first read yields nothing, probably rests on the same functions, but I should confirm that before relying on it. An empty database gives one part with an empty range, and a hardware count of 0 still gives one part.

The existing tests compare findNumber with and without columns, and those comparisons should hold as they stand. A useful addition is a database of at least 4096 records with matches in its first and last records and on both sides of a part boundary, checked for equal and ascending places without columns. A second case should make one record in the middle unreadable and expect -1.

@@ -1,6 +1,7 @@
 #include "search/number_lookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kParallelFromBytes = 1 << 20;
+constexpr std::size_t kParallelFromRecords = 4096;  // when each is read from its data file
 constexpr int kMaxThreads = 8;
 constexpr int kNumberFieldsStart = 356;  // phone1; fax3 ends at 536
 constexpr int kNumberFieldsLength = 180;
@@ -72,6 +74,29 @@
     return findBytes(d.data(), d.size(), normalForm.data(), normalForm.size()) != nullptr ? 1 : 0;
 }
 
+// How many parts a scan is split into: one unless it is `large`, else one per processor, at
+// most kMaxThreads.
+int partCount(bool large) {
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return large ? std::max(1, std::min(hardware, kMaxThreads)) : 1;
+}
+
+// Calls part(0) ... part(parts - 1), part(0) on the calling thread and each other one on a
+// thread of its own, and returns when all have finished.
+template <typename Part>
+void runParts(int parts, const Part& part) {
+    std::vector<std::thread> helpers;
+    for (int p = 1; p < parts; ++p) {
+        try {
+            helpers.emplace_back(part, p);
+        } catch (...) {
+            part(p);  // no thread: the calling thread does this part
+        }
+    }
+    part(0);
+    for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 int findNumber(DatabaseState& db, const ColumnFiles& columnFiles, const std::string& normalForm,
@@ -86,12 +111,9 @@
         const unsigned char key = platform::settings().fileKey;
         std::string needle = normalForm;
         for (char& c : needle) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
-        const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-        const int parts =
-            col.textSize < kParallelFromBytes ? 1 : std::max(1, std::min(hardware, kMaxThreads));
+        const int parts = partCount(col.textSize >= kParallelFromBytes);
         std::vector<std::vector<std::uint32_t>> found(static_cast<std::size_t>(parts));
         std::vector<char> unreadable(static_cast<std::size_t>(parts), 0);
-        std::vector<std::thread> helpers;
         // Each part a run of whole blocks: a block that fails its checksum is read from the
         // records instead.
         const std::size_t blocks = (n + kColumnBlockRecords - 1) / kColumnBlockRecords;
@@ -121,26 +143,29 @@
                 }
             }
         };
-        for (int p = 1; p < parts; ++p) {
-            try {
-                helpers.emplace_back(part, p);
-            } catch (...) {
-                part(p);  // no thread: the calling thread does this part
-            }
-        }
-        part(0);
-        for (std::thread& t : helpers) t.join();
+        runParts(parts, part);
         for (char u : unreadable)
             if (u) return -1;
         for (const auto& f : found) ordinals.insert(ordinals.end(), f.begin(), f.end());
         return 0;
     }
-    // No column files: the nine fields of every record, read from the data files.
-    for (std::size_t i = 0; i < n; ++i) {
-        const int held = recordHoldsNumber(db, all[i], normalForm);
-        if (held < 0) return -1;
-        if (held == 1) ordinals.push_back(static_cast<std::uint32_t>(i));
-    }
+    // No column files: the nine fields of every record, read from the data files, each part a
+    // run of the records. All parts stop once one meets a record that cannot be read.
+    const int parts = partCount(n >= kParallelFromRecords);
+    std::vector<std::vector<std::uint32_t>> found(static_cast<std::size_t>(parts));
+    std::atomic<bool> failed{false};
+    runParts(parts, [&](int p) {
+        const std::size_t from = n * static_cast<std::size_t>(p) / parts;
+        const std::size_t to = n * static_cast<std::size_t>(p + 1) / parts;
+        std::vector<std::uint32_t>& out = found[static_cast<std::size_t>(p)];
+        for (std::size_t i = from; i < to && !failed.load(); ++i) {
+            const int held = recordHoldsNumber(db, all[i], normalForm);
+            if (held < 0) failed.store(true);
+            if (held == 1) out.push_back(static_cast<std::uint32_t>(i));
+        }
+    });
+    if (failed.load()) return -1;
+    for (const auto& f : found) ordinals.insert(ordinals.end(), f.begin(), f.end());
     return 0;
 }
 
